The motor configuration tests can write family files through their helper only into the installed data folder, so a test that needs one in the user's own folder has to write its records by hand. Let the tests place a family file in either folder as easily. Then cover what this allows: the order of the family list across both folders, by upper-case name within a folder, and without entries that are no family files. Also cover choosing a family from the user's folder, and adding its motor to USER.QFM while the family file stays unchanged. The screen itself must not change.

The helper `writeFamily` opens `dataDir / file` and writes its records from number 1. `dataDir` is the installed data folder of the test, so every file written this way is an installed family file. The program also looks for family files in the user's own data folder, and the helper has no way to put one there.

The cost is visible in the test that needs a filled USER.QFM. It opens a `MotorFile` on `UserMotorFilePath()` in a block of its own, builds two records as local variables and writes them as records 1 and 2. That is the same work as `writeFamily`, spelled out again, plus a comment on why the object has to be gone before the screen opens the file. A further test with a file in that folder would have to repeat it.

The declarations in `motor_file.h` promise more than a single USER.QFM. `FamilyFiles` takes each regular file with the extension ".QFM" in any case, first from the installed folder and then from the user's folder, with each folder ordered by upper-case name. A family file of another name in the user's folder is therefore legitimate, and it is the case where a mix-up between the two folders, or between a family file and the editable file, would show.

I give `writeFamily` an optional third argument for the folder. When it is left empty, the path is built from `dataDir` as now, so calls with two arguments keep their meaning. A second helper for the user's folder would duplicate the loop over the records, and passing a full path instead of a name would force each existing call to change. The default argument avoids both.

The hand-written block then becomes one call with "USER.QFM" and `motor::UserDataDir()`. The header states that USER.QFM lies in the user's data folder, so this is the same file that `UserMotorFilePath()` names. The records are the same too: the header "My Motors" and the motor U-7 with type 1 and peak 70. The `MotorFile` inside the helper ends with the call, so the file is closed before `open()` runs. The one difference is that a failing `ASSERT_TRUE` in the helper leaves the helper and not the test, which the comment above `writeFamily` already explains; the failure is still recorded.

The first new test is about the list. It writes BETA.QFM and alpha.qfm into the installed folder and ACME.QFM into the user's folder. The names are chosen so that wrong orders give different results. Compared byte by byte, "BETA.QFM" comes before "alpha.qfm", because an upper-case B has a lower code than a lower-case a. Sorting both folders together would put Acme first. The documented order gives Alpha, Beta, Acme, and only that order passes.

The same test places two decoys in the installed folder: a subfolder called OLD.QFM and a text file called ALPHA.TXT. The first has the right extension but is not a regular file, and the second is a regular file with the wrong extension. Either of them would add an entry to `cboFamily` or to `familyFiles()` if it were taken, so the comparison with three entries covers both.

Listing a file is not enough, because entry k of the list has to stand for file k. The test therefore chooses entry 2 and checks that `mFamilyFile` is "ACME.QFM", that the record count is 2 and that the motor list holds the prompt and X-5. It then chooses X-5, whose stored peak current of 80 has to appear as "8.0" in row 2 of the database grid, since that value is stored in tenths. With the present helper, `writeFamily("ACME.QFM", ...)` would put the file beside the other two and the expected list would begin with Acme, so this case cannot be stated through it at all.

The second new test separates a family file of the user from the editable file, which lies in the same folder. It starts with a USER.QFM that holds only its header, takes X-5 from ACME.QFM with `pbtToUser` and files it with `pbtAdd`. The result has to be a USER.QFM of two records, the second being X-5 with a peak of 80. If the screen wrote to the chosen family file instead, `cboUser` and the record count would both be wrong.

That test also has to show that ACME.QFM is not touched. A record count would miss a rewritten record, so I compare the bytes before the screen opens with the bytes after it is unloaded. The size is asserted first: two records of 256 bytes make 512. This guards against a failed write, where two empty strings would compare as equal and prove nothing.

Reading a file's bytes already exists as the body of the `onDisk` lambda in the test for a USER.QFM made of noise. I move that body into a static helper of the fixture, and `onDisk` calls it with `user`. It still reads the file anew at each call, which matters because that test compares the content with `noise` before the screen opens, and the later comparison needs the current content as well. Leaving the lambda alone would mean a second copy of the same two stream lines.

I leave some things out on purpose. I do not test two files with the same name in both folders, because `mFamilyFile` holds just a name and could not tell them apart. I also do not assert that no box appears during Add, since that belongs to the editor's own checks. `pbtAdd` probably behaves the same for a USER.QFM with only a header as for one that already holds a motor, because it adds a new last record in either case, and the new test pins that down. The comment at the top of the file names the user's folder as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The motor configuration screen offscreen, off-line, on family files the tests write: the
 // load (labels, lists, selector), the family and motor choices (runs, the chooser, the header
-// match, the LINEAR warnings, the drive-family-1 box) and the grid and feedback texts.
+// match, the LINEAR warnings, the drive-family-1 box), family files in the user's own folder
+// and the grid and feedback texts.
 #include "motor/frmMotrCfg3.h"
 #include "motor/register.h"
 
@@ -84,11 +85,12 @@
     }
     // Records are numbered from 1, so the first element becomes the family's header and the motors
     // start at record 2. An ASSERT failing in here leaves this helper but not the calling test,
-    // which goes on and fails at its own checks.
-    void writeFamily(const std::string& file, std::vector<MotorRecord> records) {
+    // which goes on and fails at its own checks. The file goes to the installed data folder unless
+    // another folder is given.
+    void writeFamily(const std::string& file, std::vector<MotorRecord> records, const fs::path& folder = {}) {
         motor::MotorFile f;
         std::string error;
-        ASSERT_TRUE(f.open(dataDir / file, error)) << error;
+        ASSERT_TRUE(f.open((folder.empty() ? dataDir : folder) / file, error)) << error;
         for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(f.writeRecord(int(i + 1), records[i], error)) << error;
     }
     // load() comes before show(), so boxes raised while loading are already recorded when this
@@ -119,6 +121,12 @@
         if (const char* dir = std::getenv("TUNEDECK_GRAB_DIR"))
             w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) +
                           QStringLiteral(".png"));
+    }
+
+    // The bytes of a file as they are on disk now; "" when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     fs::path dataDir;
@@ -344,16 +352,8 @@
 
 TEST_F(MotrCfgTest, UserFileShownAndToUserThenAddThroughTheButtons) {
     writeFamily("ALPHA.QFM", {rec("Alpha", "Alpha motors"), rec("R-1", "Rotary one", 0, 0, 10)});
-    {
-        // The block ends this object's life before the screen opens the same file.
-        motor::MotorFile u;
-        std::string error;
-        ASSERT_TRUE(u.open(motor::UserMotorFilePath(), error)) << error;
-        auto h = rec("My Motors", "My own motors");
-        auto m = rec("U-7", "User seven", 1, 0, 70);
-        ASSERT_TRUE(u.writeRecord(1, h, error));
-        ASSERT_TRUE(u.writeRecord(2, m, error));
-    }
+    writeFamily("USER.QFM", {rec("My Motors", "My own motors"), rec("U-7", "User seven", 1, 0, 70)},
+                motor::UserDataDir());
     auto f = open();
     // This list starts with the header's name instead of a prompt, so entry i is record i + 1.
     EXPECT_EQ(entries(*f->cboUser), (std::vector<std::string>{"My Motors", "U-7"}));
@@ -391,6 +391,62 @@
     f->unload();
 }
 
+// The installed folder's families come first and the user's after them, each folder by
+// upper-case name; an entry of the list opens the file it stands for.
+TEST_F(MotrCfgTest, FamilyListTakesTheInstalledFolderThenTheUsers) {
+    // Compared byte by byte, BETA.QFM would come before alpha.qfm.
+    writeFamily("BETA.QFM", {rec("Beta", "Beta motors")});
+    writeFamily("alpha.qfm", {rec("Alpha", "Alpha motors")});
+    // Sorted together with the installed files, this one would be the first entry.
+    writeFamily("ACME.QFM", {rec("Acme", "Acme motors"), rec("X-5", "X five", 0, 0, 80)}, motor::UserDataDir());
+    // Neither a folder with the extension nor a file without it is a family file.
+    fs::create_directories(dataDir / "OLD.QFM");
+    std::ofstream(dataDir / "ALPHA.TXT") << "no motors";
+    auto f = open();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(entries(*f->cboFamily), (std::vector<std::string>{"Alpha", "Beta", "Acme"}));
+    ASSERT_EQ(f->familyFiles().size(), 3u);
+    EXPECT_EQ(f->familyFiles()[0].filename().string(), "alpha.qfm");
+    EXPECT_EQ(f->familyFiles()[2].filename().string(), "ACME.QFM");
+    f->cboFamily->setListIndex(2);
+    EXPECT_EQ(f->mFamilyFile, "ACME.QFM");
+    EXPECT_EQ(f->mFamilyRecordCount, 2);
+    EXPECT_EQ(entries(*f->cboMotor), (std::vector<std::string>{"Pick your motor", "X-5"}));
+    f->cboMotor->setListIndex(1);
+    EXPECT_EQ(cell(f->flxMotor, 1, 1), "X-5");
+    EXPECT_EQ(cell(f->flxMotor, 2, 1), "8.0");
+    f->unload();
+}
+
+// A family file beside USER.QFM is not the editable file: its motor is added to USER.QFM.
+TEST_F(MotrCfgTest, AMotorOfTheUsersFamilyFileIsAddedToTheEditableFile) {
+    writeFamily("ALPHA.QFM", {rec("Alpha", "Alpha motors")});
+    writeFamily("ACME.QFM", {rec("Acme", "Acme motors"), rec("X-5", "X five", 0, 0, 80)}, motor::UserDataDir());
+    writeFamily("USER.QFM", {rec("My Motors", "My own motors")}, motor::UserDataDir());
+    const fs::path acme = motor::UserDataDir() / "ACME.QFM";
+    const std::string before = contents(acme);
+    // Two records of 256 bytes; an unwritten file would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 512u);
+    auto f = open();
+    EXPECT_EQ(entries(*f->cboFamily), (std::vector<std::string>{"Alpha", "Acme", "My Motors"}));
+    f->cboFamily->setListIndex(1);
+    f->cboMotor->setListIndex(1);
+    EXPECT_EQ(f->mUserFile, "USER.QFM");
+    f->pbtToUser->click();
+    f->pbtAdd->click();
+    EXPECT_EQ(entries(*f->cboUser), (std::vector<std::string>{"My Motors", "X-5"}));
+    f->unload();
+    motor::MotorFile u;
+    std::string error;
+    ASSERT_TRUE(u.openForReading(motor::UserMotorFilePath(), error)) << error;
+    ASSERT_EQ(u.recordCount(), 2);
+    MotorRecord r;
+    ASSERT_TRUE(u.readRecord(2, r));
+    EXPECT_EQ(r.ModelName, std::string("X-5").append(22, ' '));
+    EXPECT_EQ(r.MIPEAK, 80);
+    EXPECT_EQ(contents(acme), before);
+}
+
 // A USER.QFM of other bytes is refused with its reason: none of it is listed, and neither
 // the screen nor its buttons change it.
 TEST_F(MotrCfgTest, AUserFileThatIsNoMotorFileIsRefusedAndLeftAsItIs) {
@@ -408,10 +464,7 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // they are read back.
     std::ofstream(user, std::ios::binary) << noise;
-    auto onDisk = [&] {
-        std::ifstream in(user, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto onDisk = [&] { return contents(user); };
     ASSERT_EQ(onDisk(), noise);
 
     auto f = open();
